The local transport tests never check directly which paths count as a repository on this machine. Pin the lookup that git upload-pack uses, including names given without their `.git` suffix, and check that other paths are refused, so a regression cannot silently break local fetches.

The opening comment names two subjects for these tests: how a URL names its repository, and git upload-pack run as a child process. Between them sits a third question, whether the resulting path is a repository at all, and `is_local_repository` answers it. Its header documents four places to look: `path/.git`, `path`, `path.git/.git` and `path.git`. `LocalSubtransport::action` is documented to refuse a path that is no repository before anything runs, so a wrong answer from this function probably blocks a fetch that git itself would carry out.

I want to test the function directly rather than through `action`. A failure then points at the lookup instead of at a child process or a packet, and no git upload-pack has to start for each form. Two repositories in one temporary directory are enough: a bare one named `bare.git`, made with `make_bare`, and one with a working tree named `tree.git`. Giving the second a name that ends in `.git` lets the same directory serve both the plain form and the shortened one.

Each documented place then has an input that depends on it. `bare.git` is itself a Git directory, while `bare` does not exist and is found only as `path.git`. `tree.git` is found through its inner `.git`, and `tree` only through `path.git/.git`. Today, if the lookup stopped trying the suffix, no direct check would notice that `bare` and `tree` turn from true to false. With the new test, both names fail, and each failure prints the name concerned.

The negative side matters too, because a function that always returns true would pass the positive cases. The temporary directory that holds both repositories is not one itself, so it must give false, and so must `missing`, for which neither the name nor its suffixed form exists. The opening comment should also name this subject. Neither repository needs a commit, since the documented condition is only that the place is a Git directory.

@@ -1,5 +1,6 @@
 // The local subtransport: how a local remote URL names its repository (as
-// git reads it), and git upload-pack run as a bounded child process.
+// git reads it), which paths are repositories, and git upload-pack run as a
+// bounded child process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,20 @@
     ASSERT_EQ(path.ok(), c.ok) << c.url;
     EXPECT_EQ(path.ok() ? *path : path.error().chain(), c.path) << c.url;
   }
+}
+
+// Where git upload-pack finds a repository: in the path's .git directory or
+// at the path itself, then the same with ".git" added to the path.
+TEST(LocalRepositoryTest, IsFoundWhereGitUploadPackFindsIt) {
+  TempDir dir{"gc-local"};
+  make_bare(dir.path(), "bare.git");
+  git_in(dir.path(), {"init", "-q", "tree.git"});
+  for (const std::string name : {"bare.git", "bare", "tree.git", "tree", "tree.git/.git"}) {
+    EXPECT_TRUE(gitclient::is_local_repository((dir.path() / name).string())) << name;
+  }
+  // A directory that only holds repositories is none, nor is a missing path.
+  EXPECT_FALSE(gitclient::is_local_repository(dir.str()));
+  EXPECT_FALSE(gitclient::is_local_repository((dir.path() / "missing").string()));
 }
 
 // A variable asking for protocol version 2 stays out of git upload-pack's
